The folder tree opens with just the root expanded, so finding one folder among many results means opening branches by hand. Add a box above the tree that narrows it, ignoring case, to folders whose path contains the typed text, together with the folders above and below them.

Typing must not change the chosen folder, which stays in view, nor the totals. Return chooses the first fitting folder. Emptying the box brings back the folders that were open before. The text keeps applying when new results arrive, and a folder chosen from code must be visible despite it.

ShowFolders finishes by expanding the root item and making it current. Everything deeper starts collapsed, so the user sees the root and its direct children. A recovered volume can easily hold folders several levels down, and the only way to reach one of them today is to open each level until its name appears. The full path is on every item, but only as a tooltip, so nothing in the widget lets the user search for it.

I want a line edit above the tree that hides the rows that do not fit the typed text. What matters most is that it remains a view aid. The top comment states that FolderChosen comes only from the user's choices, the checkbox or ChooseFolder, and the main window asks this widget which folders are chosen in order to narrow its own list. Typing therefore must not move the current index.

The obvious alternative is a QSortFilterProxyModel with recursive filtering. It would sit between FModel and the view, so indexes taken from items, such as the one ShowFolders passes to setCurrentIndex, would need mapping. Worse, when a proxy filters out the current row, the selection model moves the current index elsewhere, and FolderChosen would follow from mere typing. QTreeView::setRowHidden leaves both the model and the current index alone, so I use that.

For the test of a row I compare the text with the whole path, ignoring case, and not with the label. The label also carries the total, as in "DCIM (12)", so typing "12" would match counts. The path also lets the user type "dcim/100" to be more specific. I store it under a role of its own beside kNodeRole, because reading a tooltip back as data would tie the filter to a display text.

A folder that fits shows everything below it, so the user can go on browsing there. For most folders this follows from the path itself, since a child's path begins with its parent's. The root is the exception, because a folder path need not begin with a slash: the header names "Carved/<type>" among the folders. I therefore pass the parent's result down the recursion and do not rely on the prefix.

Folders above a fit must be shown and also expanded, otherwise the hit stays behind a closed branch. I expand a row only when it does not fit itself but something below it is shown. A row that fits keeps its present state, so typing the name of a large folder does not unroll its whole content.

Take the folders "/DCIM/100MEDIA" and "/Documents/Tax". At present the tree shows "/", "DCIM" and "Documents" with their totals, and "Tax" appears only after "Documents" is opened. With "tax" typed, "DCIM" is hidden, "Documents" is expanded and "Tax" is in view. With "doc" typed, "Documents" is shown but stays closed, because it fits itself, and "Tax" is there when the user opens it.

The chosen folder needs care. If "/DCIM/100MEDIA" is chosen and the user types "tax", hiding its row would leave the file list narrowed to a folder that no longer appears in the tree. The current row therefore counts as shown even when it does not fit, and its parents follow from the same rule. A final scrollTo on the current index opens any collapsed parent, which also covers a chosen folder inside a closed branch that fits. The root row is never hidden, so there is always a way back to the whole volume.

Since filtering expands branches, emptying the box should undo that. Before the first text is applied, I record on each item whether it is expanded. Every later change of the text first restores that state and then filters again, so typing "ta" and then "tax" leaves nothing open from the shorter text. The cost is that a branch opened by hand during filtering closes at the next keystroke, which I accept. When the box becomes empty, the scrollTo still keeps the chosen folder in view, so a folder found through the filter does not vanish again.

The state needs a home, and the header stays as it is, so there is no new member. The recorded expansion lives in a role on the items and disappears with them. The root item has that role only while a filter is applied, which tells the first text from later ones. The line edit is a child of the widget with an object name, as the other controls are, so ShowFolders and ChooseFolder can look it up.

ShowFolders builds new items, and these know nothing of the text in the box. Without a further step the box would say "tax" above an unfiltered tree. I apply the text again at the end, after the root has become current, so the whole volume is still what is chosen after ShowFolders. With an empty box and no recorded state the function returns at once, and the tree looks as it does now.

ChooseFolder has a similar gap. It finds the item through the model, so it would succeed for a hidden row, return true and leave the user without a visible selection. Applying the filter again after setCurrentIndex shows that row and its parents, and the return value and the FolderChosen signal stay as they are. I do not do this for a mouse click, because rows would then move under the pointer.

Return in the box chooses the first fitting folder from top to bottom, so that a search can be finished from the keyboard. This is a real choice by the user, so it goes through setCurrentIndex and emits FolderChosen when the current row changes. An empty box, an empty tree or a text that fits nothing does nothing.

Tests should pin down four things with the two example folders. Typing "tax" hides "DCIM", expands "Documents" and emits no FolderChosen. Emptying the box shows both again with "Documents" closed. Calling ShowFolders while "tax" is in the box leaves the new tree filtered with ChosenFolder returning "/". Finally, ChooseFolder("/DCIM/100MEDIA") under "tax" returns true with that row and "DCIM" not hidden, and Return under "tax" makes "/Documents/Tax" the chosen folder.

@@ -5,6 +5,9 @@
  * ChosenFolders walks from the chosen node to mark the given folders that are shown. Clear and
  * ShowFolders block selection signals, so FolderChosen comes only from the user's choices, the
  * checkbox or ChooseFolder.
+ *
+ * The filter box above the tree only hides and expands rows of the view. It leaves the model's
+ * structure, the totals and the chosen node alone. What it has to remember is kept on the items.
  */
 #include "ui/folder_tree.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -24,9 +28,75 @@
 
 // The role that holds an item's index into FNodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The role that holds an item's full path, which the filter looks in.
+constexpr int kPathRole = Qt::UserRole + 2;
+// The role that holds whether an item was expanded before the filter was applied. The root item has
+// it only while a filter is applied.
+constexpr int kExpandedRole = Qt::UserRole + 3;
 
 // For example, "DCIM (12)".
 QString CountedName(const QString& name, size_t count) { return QStringLiteral("%1 (%2)").arg(name).arg(count); }
+
+// The object name of the filter box, by which the tree finds it again.
+QString FilterName() { return QStringLiteral("edFolderFilter"); }
+
+// Whether the item's path contains `text`. Every path contains the empty text.
+bool Fits(const QStandardItem& item, const QString& text) {
+  return item.data(kPathRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first item from the top that fits, `item` included, or nullptr.
+const QStandardItem* FirstFit(const QStandardItem* item, const QString& text) {
+  if (Fits(*item, text)) return item;
+  for (int row = 0; row < item->rowCount(); ++row)
+    if (const QStandardItem* found = FirstFit(item->child(row), text)) return found;
+  return nullptr;
+}
+
+// Records for `item` and everything below it whether the view has it expanded.
+void SaveExpanded(const QTreeView& view, QStandardItem* item) {
+  item->setData(view.isExpanded(item->index()), kExpandedRole);
+  for (int row = 0; row < item->rowCount(); ++row) SaveExpanded(view, item->child(row));
+}
+
+// Brings back what SaveExpanded recorded.
+void RestoreExpanded(QTreeView& view, const QStandardItem* item) {
+  view.setExpanded(item->index(), item->data(kExpandedRole).toBool());
+  for (int row = 0; row < item->rowCount(); ++row) RestoreExpanded(view, item->child(row));
+}
+
+// Shows or hides `item` and everything below it, and returns whether `item` is to be shown. `inside`
+// tells that a folder above it fits, which shows the item too.
+bool FilterItem(QTreeView& view, const QStandardItem* item, const QString& text, bool inside) {
+  const QModelIndex index = item->index();
+  const bool fits = inside || Fits(*item, text);
+  bool below = false;
+  for (int row = 0; row < item->rowCount(); ++row)
+    if (FilterItem(view, item->child(row), text, fits)) below = true;
+  // The chosen folder stays, because the file list still shows its files.
+  const bool shown = fits || below || index == view.currentIndex();
+  // The root row is never hidden.
+  if (item->parent() != nullptr) view.setRowHidden(index.row(), index.parent(), !shown);
+  // Opens the way to a fit, but not a folder that fits itself.
+  if (below && !fits) view.expand(index);
+  return shown;
+}
+
+// Narrows the view to the folders that fit `text`. The empty text shows all rows again, expanded as
+// they were before the filter. The current index does not change.
+void ApplyFilter(QTreeView& view, const QStandardItemModel& model, const QString& text) {
+  QStandardItem* root = model.item(0);
+  if (root == nullptr) return;
+  const bool applied = root->data(kExpandedRole).isValid();
+  if (!applied && text.isEmpty()) return;
+  if (!applied) SaveExpanded(view, root);
+  // Each text starts from the recorded state, so nothing stays open from the text before.
+  RestoreExpanded(view, root);
+  FilterItem(view, root, text, false);
+  if (text.isEmpty()) root->setData(QVariant(), kExpandedRole);
+  // This also expands the folders above the chosen one.
+  view.scrollTo(view.currentIndex());
+}
 
 }  // namespace
 
@@ -35,6 +105,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter folders"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Show the folders whose path contains this text.\n"
+                                    "Press Return to choose the first of them."));
+  layout->addWidget(filter);
+
   FView = new QTreeView(this);
   FView->setObjectName(QStringLiteral("tvFolders"));
   FView->setHeaderHidden(true);
@@ -69,6 +147,14 @@
   });
   connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFolderTree::FolderChosen);
   connect(FSubfolders, &QCheckBox::toggled, this, &TFolderTree::FolderChosen);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*FView, *FModel, text); });
+  // Return is a choice by the user, so FolderChosen follows when the current row changes.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStandardItem* root = FModel->item(0);
+    if (root == nullptr || filter->text().isEmpty()) return;
+    if (const QStandardItem* found = FirstFit(root, filter->text())) FView->setCurrentIndex(found->index());
+  });
 }
 
 void TFolderTree::Clear() {
@@ -125,6 +211,7 @@
     const QString name = n == 0 ? QStringLiteral("/") : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     auto* item = new QStandardItem(CountedName(name, totals[n]));
     item->setData(static_cast<int>(n), kNodeRole);
+    item->setData(path, kPathRole);
     item->setToolTip(path);
     items[n] = item;
   }
@@ -136,6 +223,8 @@
   // Choosing the root here emits no FolderChosen.
   const QSignalBlocker block(FView->selectionModel());
   FView->setCurrentIndex(items[0]->index());
+  // The text in the filter box outlives the old items, so it is applied to the new ones.
+  ApplyFilter(*FView, *FModel, findChild<QLineEdit*>(FilterName())->text());
 }
 
 int TFolderTree::ChosenNode() const {
@@ -182,6 +271,8 @@
         FModel->match(FModel->index(0, 0), kNodeRole, static_cast<int>(n), 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) return false;
     FView->setCurrentIndex(found.front());
+    // The filter may have hidden this folder; applied again, it shows the chosen one.
+    ApplyFilter(*FView, *FModel, findChild<QLineEdit*>(FilterName())->text());
     return true;
   }
   return false;
